Several of the design variable report tests run one check over many inputs: task numbers, unknown kinds, positions outside the tables, and emptied columns. When such a check fails, the failure does not reliably say which input was in use. For the emptied columns it says nothing that separates one of the 22 columns from another, so finding the culprit takes a debugger or trial and error. A failed check in these tests should name the input it was working on: the task, the kind, the kind with its position, or the column. The inputs and the expected results stay as they are.

The loops in these tests all have the same weakness: a failed assertion is reported with its source location and the compared values, but the loop variable is usually neither. For tasks 6, 0 and -1, `EXPECT_EQ(ReportOf<CDVar>(task), "")` prints the expression `ReportOf<CDVar>(task)` and the unexpected report, with the word `task` where a number would help. A reader cannot tell whether the wrong output belongs to task 6 or to task -1, which would point at quite different mistakes.

The refusal tests are worse off, because their assertion is not in the test body at all. `ReportUntilError` goes through the fixture's `ReportUntil`, which holds the `EXPECT_THROW`. A missing exception is therefore reported at one line of a shared header, whichever input caused it. The position test makes 12 combinations from three positions and four kinds, and they all produce the same kind of message at that same line.

The column test has the most inputs. Its four loops pass 22 member pointers to `expectRefusal`, and a pointer to member has no readable name at run time. Suppose the report stopped checking `m_vfSynUpper`. Today the failure says that an exception of type `Error` was expected and not thrown, and that is the same text as for `m_vnIndIDs`. With the new lines the same failure also carries a trace reading `without m_vfSynUpper`, which leads straight to the column.

GoogleTest already has the right tool in `SCOPED_TRACE`. It adds its message to each failure that occurs in the current thread while the scope is alive, including failures raised in functions called from there. That matters here, since the `EXPECT_THROW` runs inside the fixture. Streaming a message into the assertion with `<<` would work for the task loop, but not for the refusals, unless the fixture took an additional argument. That would spread the change to a header that other report tests probably share.

Parameterised tests are another possibility, as each input would then be a test case with its own name. I decide against them because `VariableReports` is a plain fixture, so they would need a derived fixture and separate instantiations. The columns also have four different member pointer types, so they do not fit one parameter type without wrapping. A trace in the existing loops gives the wanted information for far less.

For the columns, the name has to come from somewhere, so `expectRefusal` takes it as a first argument next to the member pointer. I replace the four loops with 22 plain calls. The loops exist because a braced list needs elements of a single type, and keeping them would mean lists of pairs that are harder to read than the calls. The lambda is already generic in `column`, so it accepts integer vectors, real arrays, string vectors and nested vectors as before. The order of the columns stays the same.

The cost of this is that each name is written twice on its line, once as text and once as a member. A macro with the stringising operator would avoid that, but it would hide a simple call behind the preprocessor, and with both spellings side by side a mismatch is easy to spot. The comment above `AddLink` speaks of "the loop", which no longer exists there, so it has to refer to `expectRefusal` instead. The comment at the start of the test should mention the name as well.

For the unknown kinds, the `EXPECT_EQ` already shows the kind through the expected error row, for instance `(24)`. The exception check inside `ReportUntilError<CInvalidType>` does not, so a trace is useful there too. With kind 24 and a wrong exception type, the present output gives only the mismatch of types, while the new output adds `kind 24`. In the position test the trace gives both values, for example `kind 21 at position -1`, because either one alone would leave several candidates.

There is one limit to keep in mind. If an exception escapes from the test body, the trace is gone by the time GoogleTest reports it, because unwinding destroys it first. This concerns, for example, an unexpected throw from `ReportOf`, which has no `EXPECT_THROW` around it. An unexpected exception type in the refusal tests is not affected, since `EXPECT_THROW` catches it and records the failure while the trace is still active. I accept this, as the escaping case at least carries the text of the exception.

No expectation changes, so passing runs look the same as before, and no additional test is needed for the traces themselves. What I should check by hand is that the calls cover the same 22 columns as the four lists: seven of IDs and references, seven of bounds and scale, four of names and four of arguments. The integers can be turned into text with `std::to_string`, which the unknown kind test already uses, so no new include is required.

@@ -3,7 +3,8 @@
  * wrapped names, the scaling, random, linked, synthetic and discrete sections, and the errors
  * raised for broken tables. Each test fills the fixture's variable table through its Add helpers,
  * stores it with the definitions it refers to, and compares the whole report string. Broken cases
- * store the table and expect both partial output and a given exception.
+ * store the table and expect both partial output and a given exception. Tests that go through
+ * several inputs trace the current one, so that a failed check names it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
   // Variables are stored for task 5 only, so tasks 6, 0 and -1 give an empty report.
   AddIndependent(11, "Width", 0.5, 10.0);
   Store();
-  for (const int task : {6, 0, -1}) EXPECT_EQ(ReportOf<CDVar>(task), "");
+  for (const int task : {6, 0, -1}) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_EQ(ReportOf<CDVar>(task), "");
+  }
 }
 
 // An empty but stored table still prints the header and the closing part.
@@ -165,6 +169,7 @@
 // CInvalidType.
 TEST_F(VariableReports, ShowAnUnknownKindInItsRowAndFail) {
   for (const int kind : {19, 24, 0, -1, 2147483647}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     vars.SetDefaultAttributes();
     vars.m_nID = 5;
     AddConstant(7, "Load");
@@ -206,6 +211,7 @@
 TEST_F(VariableReports, AreRefusedForPositionsOutsideTheTables) {
   for (const int position : {-1, 1, 2147483647}) {
     for (const int kind : {20, 21, 22, 23}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at position " + std::to_string(position));
       vars.SetDefaultAttributes();
       vars.m_nID = 5;
       AddConstant(1, "c");
@@ -226,8 +232,10 @@
 
 TEST_F(VariableReports, AreRefusedForColumnsShorterThanTheirFellows) {
   // Rebuilds one variable of each kind, empties a single column and expects the report to refuse
-  // the now shorter column.
-  const auto expectRefusal = [this](auto column) {
+  // the now shorter column. A member pointer can't be printed, so the column's name comes along
+  // for the trace.
+  const auto expectRefusal = [this](const std::string& name, auto column) {
+    SCOPED_TRACE("without " + name);
     vars.SetDefaultAttributes();
     vars.m_nID = 5;
     AddIndependent(1, "x", 0.0, 1.0);
@@ -237,28 +245,32 @@
     (vars.*column).resize(0);
     ReportUntilError<CInvalidArgument>();
   };
-  // The link and function are stored once, outside the loop, since only the variable table is
-  // reset.
+  // The link and function are stored once, outside expectRefusal, since only the variable table
+  // is reset.
   AddLink(71, {1.0, 2.0});
   AddFunction(81, "f");
-  for (const auto column :
-       {&CDVar::m_vnIndIDs, &CDVar::m_vnLinkIDs, &CDVar::m_vnSynIDs, &CDVar::m_vnConstIDs,
-        &CDVar::m_vnLinkRef, &CDVar::m_vnSynRef, &CDVar::m_vnDiscreteRef}) {
-    expectRefusal(column);
-  }
-  for (const auto column :
-       {&CDVar::m_vfIndLower, &CDVar::m_vfIndUpper, &CDVar::m_vfIndScale, &CDVar::m_vfLinkLower,
-        &CDVar::m_vfLinkUpper, &CDVar::m_vfSynLower, &CDVar::m_vfSynUpper}) {
-    expectRefusal(column);
-  }
-  for (const auto column : {&CDVar::m_vstrIndName, &CDVar::m_vstrLinkName, &CDVar::m_vstrSynName,
-                            &CDVar::m_vstrConstName}) {
-    expectRefusal(column);
-  }
-  for (const auto column :
-       {&CDVar::m_mnLinkSubj, &CDVar::m_mnLinkType, &CDVar::m_mnSynSubj, &CDVar::m_mnSynType}) {
-    expectRefusal(column);
-  }
+  expectRefusal("m_vnIndIDs", &CDVar::m_vnIndIDs);
+  expectRefusal("m_vnLinkIDs", &CDVar::m_vnLinkIDs);
+  expectRefusal("m_vnSynIDs", &CDVar::m_vnSynIDs);
+  expectRefusal("m_vnConstIDs", &CDVar::m_vnConstIDs);
+  expectRefusal("m_vnLinkRef", &CDVar::m_vnLinkRef);
+  expectRefusal("m_vnSynRef", &CDVar::m_vnSynRef);
+  expectRefusal("m_vnDiscreteRef", &CDVar::m_vnDiscreteRef);
+  expectRefusal("m_vfIndLower", &CDVar::m_vfIndLower);
+  expectRefusal("m_vfIndUpper", &CDVar::m_vfIndUpper);
+  expectRefusal("m_vfIndScale", &CDVar::m_vfIndScale);
+  expectRefusal("m_vfLinkLower", &CDVar::m_vfLinkLower);
+  expectRefusal("m_vfLinkUpper", &CDVar::m_vfLinkUpper);
+  expectRefusal("m_vfSynLower", &CDVar::m_vfSynLower);
+  expectRefusal("m_vfSynUpper", &CDVar::m_vfSynUpper);
+  expectRefusal("m_vstrIndName", &CDVar::m_vstrIndName);
+  expectRefusal("m_vstrLinkName", &CDVar::m_vstrLinkName);
+  expectRefusal("m_vstrSynName", &CDVar::m_vstrSynName);
+  expectRefusal("m_vstrConstName", &CDVar::m_vstrConstName);
+  expectRefusal("m_mnLinkSubj", &CDVar::m_mnLinkSubj);
+  expectRefusal("m_mnLinkType", &CDVar::m_mnLinkType);
+  expectRefusal("m_mnSynSubj", &CDVar::m_mnSynSubj);
+  expectRefusal("m_mnSynType", &CDVar::m_mnSynType);
 }
 
 }  // namespace
